Saving in place is meant to overwrite the file itself, so that its inode and its hard links survive and the old content stays until the commit. The tests do not check these promises today. A save that quietly replaced the file would break a hard-linked page unnoticed. Please cover this, including that a shorter text leaves no rest of the old one.

DocumentWriter has two modes. Atomic puts a new file in the target's place by renaming, while InPlace overwrites the existing file and promises to keep its inode, links and ownership. Among the slots, modeOwnerAndGroupAreKept and ownershipThatCannotBeKeptIsReported are about what a save carries over, and folderWithoutRoomForATemporaryFileAsksForInPlace is the one whose name mentions the in-place mode. That last test ends by comparing the folder's entries with page.html alone, so it has no second name for the file through which a replacement would show. An InPlace save that went through a rename in a writable folder would probably pass the present tests.

A hard link makes the difference observable. I give page.html a second name, twin.html, and save through the first name. If the file is really overwritten, both names show the new bytes. If it is replaced, twin.html keeps the old page and the inode behind page.html changes. Comparing st_ino before and after states the promise directly, and st_nlink staying at 2 confirms that the two names still belong together. I read the result through twin.html, because reading page.html would give the new bytes in either case.

I use a DocumentWriter directly instead of HTMLDocument::write, since the one-call form leaves no moment between handing over the text and committing it. The header says that the in-place text is held until commit(), so after open() and write() the old page must still be there byte for byte. This matters more here than in atomic mode, because no temporary file shields the old content: a writer that truncated the file in open() would lose the page even if the save were then cancelled.

The lengths are chosen on purpose. The old page, "<p>alt</p>\n", is 11 bytes. The text "neu\n" written with LineBreakStyle::CrLf becomes "neu\r\n", which is 5 bytes. A writer that forgot to cut the file to its new length would leave "neu\r\nt</p>\n", and the exact comparison rejects that. Using CrLf also shows that the line break style is applied in this mode. With the present tests no check looks at a hard link after such a save; with the new one, the expected outcome is 5 bytes under both names, one unchanged inode and a link count of 2.

The report should also say that the ownership was kept, as nothing changes hands when the file is overwritten. Finally, the folder must hold page.html and twin.html and no leftover temporary file. The test needs no root rights, because a user may hard-link their own file, so it needs no skip. It does assume that the temporary folder lies on a file system with hard links, which is the normal case on Linux. The program itself needs no change, since the test pins down behaviour that DocumentWriter already documents.

@@ -90,6 +90,7 @@
     void modeOwnerAndGroupAreKept();
     void ownershipThatCannotBeKeptIsReported();
     void folderWithoutRoomForATemporaryFileAsksForInPlace();
+    void inPlaceSaveKeepsTheInodeAndHardLinks();
     void untitledHoldsTheTemplate();
     void contentTypes();
 
@@ -527,6 +528,36 @@
     QCOMPARE(entries(), QStringList{u"page.html"_s});
 }
 
+void TstHTMLDocument::inPlaceSaveKeepsTheInodeAndHardLinks()
+{
+    // Longer than the new text, so a file that is not cut to its new length would show a rest.
+    const QByteArray old = "<p>alt</p>\n";
+    writeBytes(u"page.html"_s, old);
+    const QByteArray file = QFile::encodeName(path(u"page.html"_s));
+    // A second name for the same file; replacing page.html would leave it with the old text.
+    QCOMPARE(link(file.constData(), QFile::encodeName(path(u"twin.html"_s)).constData()), 0);
+    struct stat before
+    { };
+    QCOMPARE(stat(file.constData(), &before), 0);
+
+    DocumentWriter writer(path(u"page.html"_s), LineBreakStyle::CrLf, DocumentWriter::Mode::InPlace);
+    QVERIFY(!writer.open());
+    QVERIFY(writer.write(u"neu\n"));
+    // No temporary file protects the old text here, so it has to stay whole until the commit.
+    QCOMPARE(readBytes(path(u"page.html"_s)), old);
+    const auto result = writer.commit();
+    QVERIFY(std::holds_alternative<SaveReport>(result));
+    QVERIFY(std::get<SaveReport>(result).ownershipKept);
+
+    struct stat after
+    { };
+    QCOMPARE(stat(file.constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino); // overwritten, not replaced
+    QCOMPARE(after.st_nlink, nlink_t(2));
+    QCOMPARE(readBytes(path(u"twin.html"_s)), "neu\r\n"_ba);
+    QCOMPARE(entries(), (QStringList{u"page.html"_s, u"twin.html"_s}));
+}
+
 void TstHTMLDocument::untitledHoldsTheTemplate()
 {
     // A new document starts with the template as it is, with no changes to its text.
